TrimmedBlanks exists so that code can trim text without paying for a copy, but the text helper tests check neither it nor TrimBlanks. If the trimming ever went wrong, or the view stopped pointing into the caller's text, these tests would still pass and the saving could disappear unnoticed.

Please cover both helpers: the same result from each, blanks limited to spaces and tabs, and blank-only and empty input. A non-empty view should be shown to lie inside the original text, including when the input is itself a slice of a longer line. The helpers themselves should not change.

The header offers trimming in two forms. TrimBlanks returns a new QString, while TrimmedBlanks takes a QStringView and promises the same result without a copy, as the part of the text between its blanks. The second form exists only for speed, because a caller that just looks at a trimmed piece of text needs no allocation. The opening comment of the tests names splitting paths, picking a field, reading a number, rounding and narrowing, but not trimming. So the one helper here whose purpose is performance has no check behind it.

There is no slow code in a test to speed up, so the useful step is to hold the fast path to its promise. I do not want to measure time, because a timing limit depends on the machine and fails at random under load. The promise can be stated exactly instead: the data pointer of the returned view must equal the data pointer of the source text plus the number of blanks skipped at the front. That check is deterministic, and it fails if the view refers to any other buffer.

Comparing the text alone would not be enough. Suppose TrimmedBlanks trimmed into some buffer that it kept elsewhere and returned a view of that. The characters would match, yet the copy would be back. A pointer comparison catches this, and I compare two pointers for equality rather than subtracting them, because subtraction between unrelated buffers is undefined in C++.

A table suits the text cases, in the same shape as kPaths just above: plain C strings, converted to QString in the loop, with the input streamed on failure. Each row holds the input, the expected text and the offset where the result starts. Both helpers run on each row against the same expected text, since the header describes them as equivalent. Take the input tab, space, "a b", tab, space. Today no check here looks at it, so a wrong result from either helper goes unseen. With the new row, both must give "a b" with its inner space kept, and the view must start at offset 2.

The header limits blanks to spaces and tabs, and that limit is easy to lose, because QString::trimmed looks like a shorter way to write the same thing but removes every kind of white space. I therefore want rows with a line feed, a carriage return and a no-break space at the edges. For a space, a line feed, "a", a space and a line feed, the first space goes and everything else stays, so the result starts at offset 1. The final line feed also protects the space before it. The no-break space takes two bytes in UTF-8 but one UTF-16 unit in the QString, so the offset has to count UTF-16 units.

Empty results need separate treatment. For empty input, or for input made only of blanks, the header does not say where the view points, and a null view would be a fair answer. The table checks that the text is empty in those rows but skips the pointer, so it demands nothing that the helper never promised.

A view parameter also allows a case that a whole QString cannot show, namely a slice of a longer line. In "x; ab ;y", the four characters from position 2 are " ab ", and they must trim to "ab" at position 3. The two characters from position 3 are already "ab", and the blanks on either side of them lie outside the slice, so the result must not grow or move. The single character at position 5 is a blank and must give an empty view. This pins down that trimming uses the bounds of the view and not those of the buffer around it.

The view borrows its characters, so in both tests the QString is a named local that outlives it; a temporary would leave a dangling pointer. Since the tests name QStringView directly, I include its header rather than lean on QString to bring it in. The opening comment should mention trimming and this lifetime rule. The helpers stay as they are.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "textutil.h"
 
+#include <QStringView>
 #include <gtest/gtest.h>
 
 #include <clocale>
@@ -12,9 +13,10 @@
 
 namespace {
 
-// Table and spot checks for helpers that split paths, pick a delimited field, read a number from
-// the start of a text, round halves to even and narrow to 16 or 32 bits. The tables hold plain C
-// strings; each loop converts a row to QString and streams the input, so a failure names its row.
+// Table and spot checks for helpers that split paths, trim blanks, pick a delimited field, read a
+// number from the start of a text, round halves to even and narrow to 16 or 32 bits. The tables
+// hold plain C strings; each loop converts a row to QString and streams the input, so a failure
+// names its row. A trimmed view borrows from its QString, which has to outlive it.
 // The number helpers form a chain: LeadingNumber may return infinity, and ToInt16 or ToInt32 must
 // then give no value. The locale test changes process-wide state and has to put it back.
 struct PathCase {
@@ -48,6 +50,53 @@
         // The folder keeps its trailing separator, so the two parts join back into the exact path.
         EXPECT_EQ(ExtractFilePath(path) + ExtractFileName(path), path) << c.path;
     }
+}
+
+struct TrimCase {
+    const char* text;
+    const char* expected;
+    // Where the result begins in the text, in UTF-16 units; not checked for an empty result.
+    int start;
+};
+
+// Only spaces and tabs are blanks. Other white space stays and protects the blanks behind it.
+const TrimCase kTrims[] = {
+    {"ab", "ab", 0},
+    {"  ab", "ab", 2},
+    {"ab \t", "ab", 0},
+    {"\t a b\t ", "a b", 2},
+    {" \na \n", "\na \n", 1},
+    {"\r ab", "\r ab", 0},
+    {" \xC2\xA0z ", "\xC2\xA0z", 1},  // a no-break space is not a blank
+    {" \t ", "", 0},
+    {"", "", 0},
+};
+
+TEST(Trimming, CopyAndViewAgree) {
+    for (const TrimCase& c : kTrims) {
+        const QString text = QString::fromUtf8(c.text);
+        const QString expected = QString::fromUtf8(c.expected);
+        EXPECT_EQ(TrimBlanks(text), expected) << '"' << c.text << '"';
+        const QStringView view = TrimmedBlanks(text);
+        EXPECT_EQ(view.toString(), expected) << '"' << c.text << '"';
+        // Equal characters could also come from a copy; the address shows that there is none.
+        if (!expected.isEmpty()) {
+            EXPECT_EQ(view.data(), text.constData() + c.start) << '"' << c.text << '"';
+        }
+    }
+}
+
+TEST(Trimming, SliceOfLongerLine) {
+    const QString line = QStringLiteral("x; ab ;y");
+    const QStringView all(line);
+    const QStringView padded = TrimmedBlanks(all.mid(2, 4));
+    EXPECT_EQ(padded.toString(), QStringLiteral("ab"));
+    EXPECT_EQ(padded.data(), line.constData() + 3);
+    // The blanks around this slice lie outside it and must not matter.
+    const QStringView tight = TrimmedBlanks(all.mid(3, 2));
+    EXPECT_EQ(tight.toString(), QStringLiteral("ab"));
+    EXPECT_EQ(tight.data(), line.constData() + 3);
+    EXPECT_TRUE(TrimmedBlanks(all.mid(5, 1)).isEmpty());
 }
 
 struct ParseCase {
